The tests of the path element walk write each failure as a raw hexadecimal code, and the same codes recur in several tests. The text for each code sits in a lookup table local to a single test, and another test writes one of those texts out again. A reader has to match digits to learn which failure a test expects, and a correction has to be made in several places. Each failure's code and message should be written down once, as a pair, and every test should refer to it by a readable name. What the tests check must stay the same.

The element walk of TPathCore raises one exception type, TPathCore::Exception, and its failures differ by error code and message. These tests expect seven such failures, and today they identify them by bare literals such as 0x38CA4808. The literal says nothing about its meaning, so I have to find the matching message before I know what a row or an assertion expects.

The matching message sits in a std::map called messages, which is local to WalkFailuresCarryTheirRecordAndLeaveTheIterator. No other test can use it. The helper walk therefore repeats 0x38CA4808, the iterator assignment check repeats 0x4E3E0D3F, and the test that turns the stack walker on repeats both 0x6C884971 and the full text about decrementing beyond the beginning.

The duplication is also present inside the test that owns the map. Every code appears once as a map key and at least once more in rows, and 0x38CA4808 and 0x6C884971 each appear in two rows. The link between a row and its text is a run of eight hex digits that has to be typed identically in both tables.

That link fails badly when the digits differ. Suppose the row for "/" with p.size() held 0x38CA4809 by mistake. The code comparison would fail first, which is right, but then messages.at(code) would throw std::out_of_range from inside the catch block. That exception leaves the test body, so the remaining rows do not run and the report ends on a missing map key.

What I want is a small struct, PathFailure, which holds the code and the message together, and one named constant for each of the seven failures. A row then holds the failure itself, so the lookup is no longer needed. A mistyped name is a compile error, and a code can no longer be separated from its text.

I considered plain unsigned constants with the map left in place. That would give the codes names, but the map would still be local to one test, the message would still be written out in the stack walker test, and the lookup by code would remain. Moving the map to namespace scope would share the texts, but the tests would still carry digits. Pairing the two values solves both problems with less machinery.

Another option is to share the constants through PathInvariants.h, where the walkFailure function already has local constants kElementEnd, kBeyondBeginning and kOutOfSync with the same codes. They are local to that function and carry no text, so sharing them would mean changing a header that is also meant for the fuzzer. I leave it alone and use the same three names here, so that a reader who moves between the two files meets one vocabulary.

The constants can be constexpr, because std::u16string_view can be built from a literal at compile time and the literals live for the whole program. There is no question of initialisation order and no dangling view. The codes are stored as unsigned, which is also the type that pathFailureCode and GetErrorCode return, so the comparisons do not mix signs, and the u suffixes on the old literals are not needed any more.

Take the row with the path "/" and the action p.size(). Under the present lines, the row carries 0x38CA4808, and messages.at finds "TPathCore::iterator::locateNextElement element end position is out of range." Under the new lines the row carries kElementEnd, whose code is 0x38CA4808 and whose message is that same text. The exception is compared with the same two values, and the expected name built by snprintf still ends in 0x38CA4808.

The helper walk is the second example. For the path "C:", the walk yields the root name and then raises the element-end failure, so the joined result is "C:|!". The condition now compares the error code with kElementEnd.code instead of the literal. Its value is the same, so the result is still "C:|!", and any other TPathCore::Exception still gives the "?" mark.

In the stack walker test, the first stacked message is compared with kBeyondBeginning.message, and the code after moved.Throw() with kBeyondBeginning.code. Both assertions now visibly speak of the same failure, which today has to be inferred from a sentence and a number. The comparison changes from a literal to a std::u16string_view, a form the row test already uses for its messages.

One detail needs care: the message for assigning across two paths contains the word "asignment". That is the text which the exception carries, so correcting it here would break the check. A short comment beside that constant should say that the spelling is the library's, so that nobody repairs it in passing.

Some things follow from the change. The comment above rows must say that the last column is the failure and no longer the code, and the structured binding is renamed to match. The map served only the message lookup, so the include of map goes with it. The constants belong just above walk, since walk is the first code that needs them and the tests that use them come after it.

No new test case is needed, because the row test already pins every constant. Its nine rows cover all seven failures and check both code and message against the exception that the library raises, so a wrong digit or a wrong word in any constant makes it fail. The checks on the error name, the source, the status, the number of messages and the unchanged iterator all stay as they are.

@@ -13,7 +13,6 @@
 #include <kestal/TPathCore.h>
 #include <kestal/TStackWalker.h>
 #include <latch>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -267,6 +266,35 @@
     }
 }
 
+// A failure of the element walk: the code its exception carries and the one message that goes with
+// it. Each pair is written down here once; the tests below refer to it by name.
+struct PathFailure {
+    unsigned code;
+    std::u16string_view message;
+};
+
+// An element was asked for at a position outside the text.
+constexpr PathFailure kElementStart{
+    0x9E82DC54, u"TPathCore::iterator::locateElementEnd element starting position is out of range."};
+// A step went past an element that ends the text, as the root of "/" does.
+constexpr PathFailure kElementEnd{
+    0x38CA4808, u"TPathCore::iterator::locateNextElement element end position is out of range."};
+// The element to step on from starts outside the text.
+constexpr PathFailure kNextElement{
+    0xA22179A7, u"Invalid position in TPathCore::iterator::nextElement."};
+// A step forward from the end iterator.
+constexpr PathFailure kBeyondEnd{
+    0x24209A38, u"TPathCore::iterator trying to increment beyond end."};
+// A step back from the first element or from the end iterator.
+constexpr PathFailure kBeyondBeginning{
+    0x6C884971, u"TPathCore::iterator trying to decrement beyond beginning."};
+// A step back from any other element.
+constexpr PathFailure kOutOfSync{
+    0x2BC6B9CE, u"TPathCore::iterator out of sync in prev."};
+// An assignment between iterators of two path objects; "asignment" is the library's spelling.
+constexpr PathFailure kOtherPath{
+    0x4E3E0D3F, u"Invalid TPathCore::iterator asignment of from one TPathCore to different TPathCore."};
+
 // Element texts joined by "|", then "!" if the walk raised the element-end failure.
 u16string walk(TPathCore const& path) {
     u16string joined;
@@ -277,7 +305,7 @@
     } catch (TPathCore::Exception const& e) {
         // The element-end failure is marked "!"; any other TPathCore::Exception is marked "?", so
         // a wrong failure still breaks the comparison.
-        joined += e.GetErrorCode() == 0x38CA4808 ? u"|!" : u"|?";
+        joined += e.GetErrorCode() == kElementEnd.code ? u"|!" : u"|?";
     }
     return joined;
 }
@@ -335,53 +363,44 @@
     TPathCore::iterator mark = upper.begin();
     mark = it;                    // one path object: copies
     const TPathCore twin = upper; // same text, another object
-    EXPECT_EQ(pathFailureCode([&] { mark = twin.begin(); }), 0x4E3E0D3Fu);
+    EXPECT_EQ(pathFailureCode([&] { mark = twin.begin(); }), kOtherPath.code);
     EXPECT_TRUE(mark == it && text(*mark) == u"b");
 }
 
 TEST(TPathCore, WalkFailuresCarryTheirRecordAndLeaveTheIterator) {
-    // Maps each code to the one message its exception carries.
-    const std::map<unsigned, std::u16string_view> messages = {
-        {0x9E82DC54, u"TPathCore::iterator::locateElementEnd element starting position is out of range."},
-        {0x38CA4808, u"TPathCore::iterator::locateNextElement element end position is out of range."},
-        {0xA22179A7, u"Invalid position in TPathCore::iterator::nextElement."},
-        {0x24209A38, u"TPathCore::iterator trying to increment beyond end."},
-        {0x6C884971, u"TPathCore::iterator trying to decrement beyond beginning."},
-        {0x2BC6B9CE, u"TPathCore::iterator out of sync in prev."},
-        {0x4E3E0D3F, u"Invalid TPathCore::iterator asignment of from one TPathCore to different TPathCore."}};
     using Action = std::function<void(TPathCore const&, TPathCore::iterator&)>;
-    // The path, the position of the iterator the action gets (-1: end()), the action, the code.
-    const std::tuple<u16string, int, Action, unsigned> rows[] = {
-        {u"ab", 0, [](auto& p, auto&) { TPathCore::iterator(p, 2); }, 0x9E82DC54},
-        {u"//server/", 8, [](auto&, auto& it) { it++; }, 0x38CA4808},
-        {u"/", 0, [](auto& p, auto&) { p.size(); }, 0x38CA4808},
+    // The path, the position of the iterator the action gets (-1: end()), the action, the failure.
+    const std::tuple<u16string, int, Action, PathFailure> rows[] = {
+        {u"ab", 0, [](auto& p, auto&) { TPathCore::iterator(p, 2); }, kElementStart},
+        {u"//server/", 8, [](auto&, auto& it) { it++; }, kElementEnd},
+        {u"/", 0, [](auto& p, auto&) { p.size(); }, kElementEnd},
         {u"ab", 0,
          [](auto&, auto& it) {
              it.getNextElement({2, -1, {}});
          },
-         0xA22179A7},
-        {u"ab", -1, [](auto&, auto& it) { ++it; }, 0x24209A38},
-        {u"/a", 0, [](auto&, auto& it) { --it; }, 0x6C884971},
-        {u"", -1, [](auto& p, auto&) { p.back(); }, 0x6C884971},
-        {u"/a/b", 3, [](auto&, auto& it) { it--; }, 0x2BC6B9CE},
-        {u"/a", 1, [](auto& p, auto& it) { it = TPathCore(p).begin(); }, 0x4E3E0D3F}};
-    for (auto const& [text16, position, action, code] : rows) {
+         kNextElement},
+        {u"ab", -1, [](auto&, auto& it) { ++it; }, kBeyondEnd},
+        {u"/a", 0, [](auto&, auto& it) { --it; }, kBeyondBeginning},
+        {u"", -1, [](auto& p, auto&) { p.back(); }, kBeyondBeginning},
+        {u"/a/b", 3, [](auto&, auto& it) { it--; }, kOutOfSync},
+        {u"/a", 1, [](auto& p, auto& it) { it = TPathCore(p).begin(); }, kOtherPath}};
+    for (auto const& [text16, position, action, failure] : rows) {
         const TPathCore path(units(text16));
         // A position of -1 gives end(), as the rows' comment states.
         TPathCore::iterator it(path, position);
         const TStringCore before = *it;
         try {
             action(path, it);
-            ADD_FAILURE() << "no exception for code " << code;
+            ADD_FAILURE() << "no exception for code " << failure.code;
         } catch (TPathCore::Exception const& e) {
             char name[48];
             // 48 chars hold the 27-character prefix, 8 hex digits and the terminator.
-            std::snprintf(name, sizeof name, "VelmoraException_AutoGen_0x%08X", code);
-            EXPECT_TRUE(e.GetErrorCode() == code && e.GetErrorName().toStdString() == name);
+            std::snprintf(name, sizeof name, "VelmoraException_AutoGen_0x%08X", failure.code);
+            EXPECT_TRUE(e.GetErrorCode() == failure.code && e.GetErrorName().toStdString() == name);
             EXPECT_TRUE(e.GetErrorSource() == TError::System &&
                         e.GetErrorInfo().GetStatusCode() == grpc::StatusCode::UNKNOWN);
             ASSERT_EQ(e.GetMessages().size(), 1u); // the walker is off
-            EXPECT_EQ(text(e.GetMessagesFront()), messages.at(code));
+            EXPECT_EQ(text(e.GetMessagesFront()), failure.message);
             EXPECT_TRUE(e.GetRedactedMessages().empty());
         }
         EXPECT_TRUE(it == TPathCore::iterator(path, position) && text(*it) == text(before));
@@ -401,7 +420,7 @@
     ASSERT_TRUE(raised);
     auto const messages = raised->GetMessages();
     EXPECT_GT(messages.size(), 2u);
-    EXPECT_EQ(text(messages.front()), u"TPathCore::iterator trying to decrement beyond beginning.");
+    EXPECT_EQ(text(messages.front()), kBeyondBeginning.message);
     EXPECT_TRUE(std::none_of(messages.begin(), messages.end(), [](auto const& m) { return m.isEmpty(); }));
     EXPECT_TRUE(raised->GetRedactedMessages().empty());
 
@@ -410,7 +429,7 @@
     const TPathCore::Exception moved(std::move(typed));
     // typed is still read after the move; this checks that moving left its messages in place.
     EXPECT_TRUE(typed.GetMessages() == messages && moved.GetMessages() == messages);
-    EXPECT_EQ(pathFailureCode([&] { moved.Throw(); }), 0x6C884971u);
+    EXPECT_EQ(pathFailureCode([&] { moved.Throw(); }), kBeyondBeginning.code);
 }
 
 TEST(TPathCore, ThreadsWalkingOneSharedPathAgreeWithOneThread) {
